LargestFittingSize is meant to find the font size in a few probes, because each probe makes a font. Its cost is tested only for sizes 8 to 30, at a handful of limits, so a search whose cost climbs with the width of the range could go unnoticed. The tests should pin the probe count and the answer at every boundary of a narrow, the usual and a much wider range.

The present checks call LargestFittingSize with the fixed range 8 to 30, compare the answer with an expected value, require at most 6 probes and require that 8 is never probed. That is a sound check of one range, but it says little about how the cost grows. Every probe builds a font, and the declaration promises that the boundary is found by halving, so the number of probes is the performance property that matters here.

A slower search can satisfy the present limit. Suppose the code stepped down from the top by 8 and then halved inside the last step. For a limit of 17 it would ask 30, 22, 14, 18, 16 and 17, which is exactly 6 probes, and return 17. Over 8 to 1000 with a limit of 8, the same search would need more than a hundred coarse steps before it reached the bottom. The new case allows 11 probes there, so it fails such a search, whereas a search that halves passes.

I derive the bounds from the halving itself. The range 8 to 30 has 23 possible answers, so 5 yes-or-no probes suffice, and 8 to 1000 has 993 possible answers, so 10 suffice. I allow one extra in each range, giving 6 and 11, because an implementation may reasonably try the top size first. The 6 matches the bound already used in the existing checks. A bound without that spare probe would reject a harmless variant of the search, so I prefer not to tighten it. For the same reason I do not demand that no size is asked twice, since the declaration does not promise that.

Within each range I walk the limit from one below the smallest size to one above the largest. This covers the case where nothing fits, the case where everything fits, and each boundary between them. The expected answer is the limit clamped to the range, so for 20 to 21 the limits 19, 20, 21 and 22 must give 20, 20, 21 and 21. That two-size range also shows that the floor follows the argument and is not tied to 8. Using std::clamp needs the algorithm header, which I include directly.

Counting probes is better than measuring time, because a count is deterministic and the predicate here makes no font, so even about a thousand limits stay cheap. The predicate also checks that each probed size is above the floor and no larger than the top. The answer and the count use fatal assertions, so a broken search stops at its first bad limit instead of reporting nearly a thousand failures. I leave the existing checks in place, because their expected values are written out by hand and do not depend on the clamp formula.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "TestData.h"
@@ -63,6 +64,35 @@
     }
 }
 
+// Each probe makes a font, so the probes must grow with the number of halvings and not with the
+// width of the range, wherever the boundary lies.
+TEST_F(TivUtilsTest, LargestFittingSizeStaysCheapOnWideRanges) {
+    struct Range {
+        int smallest;
+        int largest;
+        int maxProbes;
+    };
+    // Halving needs 1, 5 and 10 probes for these ranges; one more is allowed for trying the top.
+    for (const Range& range : {Range{20, 21, 2}, Range{8, 30, 6}, Range{8, 1000, 11}}) {
+        // From a limit that no size meets to one that every size meets.
+        for (int limit = range.smallest - 1; limit <= range.largest + 1; ++limit) {
+            int probes = 0;
+            const auto fits = [&](int size) {
+                ++probes;
+                EXPECT_GT(size, range.smallest) << limit;
+                EXPECT_LE(size, range.largest) << limit;
+                return size <= limit;
+            };
+            const int found = TivUtils::LargestFittingSize(range.smallest, range.largest, fits);
+            // Fatal, so that a broken search reports its first bad limit and not a thousand.
+            ASSERT_EQ(found, std::clamp(limit, range.smallest, range.largest))
+                << range.smallest << " to " << range.largest << ", limit " << limit;
+            ASSERT_LE(probes, range.maxProbes)
+                << range.smallest << " to " << range.largest << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(TivUtilsTest, EachCallerOwnsAnIndependentPicture) {
     auto first = TivUtils::GetBitmapWithRightResolutionN(QStringLiteral("btn-green.png"));
     ASSERT_TRUE(first);
